When a slot cannot be made from a sound's audio, `CSound::Load` gives up for that call and permanently turns the sound's kind into `kSoundMediaPlayer`. The first request therefore gets no slot. From then on the sound reports a kind nobody gave it, and it is never tried as its real kind again.

Such a sound should get its media player slot in the same load, set to the sound's volume, and its kind should stay as defined. Later loads should start from that kind. `GetSoundId` should also treat any negative slot as missing, not just -1.

`CSound` holds two different things: a definition, which says what the sound is, and a slot, which is the current means of playing it. `Load` is supposed to derive the second from the first. At present it also writes to the first: when `Slot_CreateFromData` or `Slot_CreateFromStream` returns a negative number, it assigns `kSoundMediaPlayer` to `kind`. The comment there admits that the kind changes for good.

That assignment is a message from one `Load` call to the next. The media player branch is the `else` of the audio branch, so the call that discovers the failure cannot reach it. It returns without a slot, and only another `Load` sees the altered `kind` and calls `Slot_Alloc(kSoundMediaPlayer)`. The fallback exists, but it always arrives one load late.

Take a sound that is not preloaded, with `kind` 0, a non-null `stream` and `volume` 0.5, and suppose that `Slot_CreateFromStream` returns -1. Today the first `GetSoundId` returns -1 and leaves `kind` at 3. If slot 5 is the one that `Slot_Alloc` hands out, the second `GetSoundId` returns 5. With the new lines the first `GetSoundId` returns 5, the slot's volume is set to 0.5, and `kind` is still 0.

The lasting damage shows after a `Discard`. Its comment promises that the definition stays, so that `GetSoundId` can make a new slot later. Take a 3D sound, `kind` 2, whose first creation failed. Today every later load allocates a media player slot, even if its audio would now load properly. Under the new lines each load tries kind 2 first and falls back only if that fails again. The audio installation code also calls `Load` directly on a sound, so a reload from the true definition matters there too.

I have to be careful about how often creation fails. The slot layer documents that a slot exists even when the WAV image cannot be loaded, so a bad image alone is not the trigger. It also documents that every operation does nothing under "-noaudio", so a negative result probably comes mostly from there. In that case the fallback probably yields no slot either, and the visible gain is that merely loading a sound no longer changes its `kind`.

The smallest repair would be to call `Slot_Alloc(kSoundMediaPlayer)` right where `kind` is overwritten. That would work, but nothing would stop a later change from writing to the definition again. I prefer to move the choice of slot into a function in the anonymous namespace that takes a `const CSound&`. The compiler then enforces the rule that choosing a slot only reads the sound. `Load` keeps the parts that really belong to the object: releasing the old slot, storing the new one and setting its volume.

Another option is a separate field that remembers the failure, so that the next load goes straight to the media player. It would need a change to the class declaration, and it would keep the stale decision that causes the trouble after `Discard`. Trying the real kind again is simpler and gives the right answer when circumstances have changed. The price is that a sound for which both attempts fail repeats both on every `GetSoundId`, where today only `Slot_Alloc` is repeated. Once a fallback slot exists, `GetSoundId` returns it without loading again, so this cost is limited to sounds with no slot at all.

The `.mp3` rule has to survive exactly. A sound whose kind is not `kSoundNormal` and whose type starts with ".mp3" in lower case gets `Slot_Alloc(kind)` without any audio bytes, and `Load` does not set its volume. Both the choice of slot and the volume step now depend on that condition, so I give it one small predicate and use it in both places. I leave the case sensitivity alone, because it is a separate question.

There is one corner where that rule meets the fallback. A `kSoundNormal` sound of type ".mp3" goes through the audio branch. If creation fails today, its `kind` becomes 3, so the next load takes the `.mp3` path and skips the volume. With `kind` left at 0, the fallback slot gets the sound's volume like any other fallback slot. I think that is more consistent. It does mean that the volume is applied in the load that fails over, which for a media player slot acts on the music volume.

A sound without audio must not start to fall back. When both `audio_data` and `stream` are null, `Load` returns before any creation is attempted, and an existing test expects -1 in a case it describes as nothing to load. The new function keeps that check ahead of the creation attempt and returns -1. A negative kind outside the `.mp3` rule also still gives no slot. A sound defined as `kSoundMediaPlayer` goes straight to `Slot_Alloc`, and when both kinds of audio are present `audio_data` still takes precedence over `stream`.

`GetSoundId` compares the slot with exactly -1, whereas `Load` and `Discard` treat every negative number as no slot. `Load` stores whatever the slot layer returns, so another negative value would stick and never be retried. I am not aware of the layer returning one, but the retry rule is part of what I am fixing here, so the check becomes `slot < 0`.

Some comments have to follow. The file's opening comment should say that loading leaves the definition alone and what the fallback is. The note in `LoadFromFile` can now state that the slot is the only member `Load` changes, which means `kind` still equals `new_kind` after a preload. The comment in `Discard` can promise that the next slot is again tried with the sound's own kind.

A test should pin down the definition first: load a sound of kind 0 from a file where slot creation is unavailable, call `GetSoundId` twice, and check that `kind` is still 0 after each call. If the slot functions can be made to fail separately, it should also check that the first call already returns the allocated slot. The same test should `Discard` the sound, let creation succeed, and confirm that the new slot is made with the original kind. The cases without audio and with lower-case ".mp3" deserve a check too, since they share the rewritten path and must give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the definition of a legacy sound and makes the slot that plays it. LoadFromChunk and
  * LoadFromFile reset the object and fill in the definition; Load makes the slot from it, early for
- * a preloaded sound or when GetSoundId first needs it. The object owns its slot, a negative number
- * means none, and an old slot is released before it is replaced or forgotten.
+ * a preloaded sound or when GetSoundId first needs it. Load never changes the definition: a sound
+ * whose audio gives no slot falls back to a media player slot but keeps its kind. The object owns
+ * its slot, a negative number means none, and an old slot is released before it is replaced or
+ * forgotten.
  */
 #include "engine/audio/legacy/legacy_sound.h"
 
@@ -28,6 +30,39 @@
     const char* text = DataImage_TextAt(image, offset);
     // A std::string must not be built from a null pointer.
     return text != nullptr ? text : "";
+}
+
+// True for a sound that gets its slot without passing any audio bytes because it is an .mp3 file.
+// The type is compared by its first four characters and in lower case only.
+bool IsMp3Music(const CSound& sound) {
+    return sound.kind != kSoundNormal && sound.file_type.compare(0, 4, ".mp3") == 0;
+}
+
+bool HasAudio(const CSound& sound) {
+    return sound.audio_data != nullptr || sound.stream != nullptr;
+}
+
+// A slot of the sound's own kind made from its audio, which must be there; negative when the slot
+// cannot be made.
+int32_t SlotFromAudio(const CSound& sound) {
+    if (sound.audio_data != nullptr) return Slot_CreateFromData(sound.audio_data, sound.kind);
+    return Slot_CreateFromStream(*sound.stream, sound.kind);
+}
+
+// Makes the slot that suits the definition; negative when there is none. The sound is const on
+// purpose: a failure here must not leave a trace in the definition, or every later load would
+// start from the wrong kind.
+int32_t MakeSlot(const CSound& sound) {
+    if (IsMp3Music(sound)) return Slot_Alloc(sound.kind);
+    if (sound.kind < 0) return -1;
+    if (sound.kind != kSoundMediaPlayer) {
+        // Without audio there is nothing to play, so there is no fallback either.
+        if (!HasAudio(sound)) return -1;
+        const int32_t made = SlotFromAudio(sound);
+        if (made >= 0) return made;
+    }
+    // Either the sound's own kind or the fallback for audio that gave no slot.
+    return Slot_Alloc(kSoundMediaPlayer);
 }
 
 } // namespace
@@ -77,7 +112,8 @@
     stream = std::move(bytes);
     kind = new_kind;
     preload = new_preload;
-    // Comes last because Load reads the kind, name, type and stream set above.
+    // Comes last because Load reads the kind, name, type and stream set above. The slot is the
+    // only member it changes.
     if (preload) Load();
     return true;
 }
@@ -90,36 +126,24 @@
     if (slot >= 0) Slot_Release(slot);
     slot = -1;
     Slot_SetCurrentFileName(file_name);
-    // The type is compared by its first four characters and in lower case only. Such a slot is
-    // made without passing any audio bytes, and its volume is not set here.
-    if (kind != kSoundNormal && file_type.compare(0, 4, ".mp3") == 0) {
-        slot = Slot_Alloc(kind);
-        return;
-    }
-    if (kind >= 0 && kind != kSoundMediaPlayer) {
-        if (audio_data == nullptr && stream == nullptr) return;
-        slot = audio_data != nullptr ? Slot_CreateFromData(audio_data, kind)
-                                     : Slot_CreateFromStream(*stream, kind);
-        // The kind changes for good: this call ends without a slot, and the next Load takes the
-        // kSoundMediaPlayer branch.
-        if (slot < 0) kind = kSoundMediaPlayer;
-    } else if (kind == kSoundMediaPlayer) {
-        slot = Slot_Alloc(kSoundMediaPlayer);
-    }
-    if (slot < 0) return;
+    slot = MakeSlot(*this);
+    // The volume of an .mp3 slot is not set here.
+    if (slot < 0 || IsMp3Music(*this)) return;
     Slot_SetVolume(slot, volume, 0);
 }
 
 int32_t CSound::GetSoundId() {
-    // A sound left at -1 by a failed load is tried again on each call.
-    if (slot == -1) Load();
+    // A sound left without a slot by a failed load is tried again on each call, each time with
+    // its own kind first. Any negative number counts as no slot.
+    if (slot < 0) Load();
     return slot;
 }
 
 int32_t CSound::Discard() {
     const int32_t had = slot;
     if (slot >= 0) Slot_Release(slot);
-    // The definition and audio stay, so GetSoundId can make a new slot later.
+    // The definition and audio stay, so GetSoundId can make a new slot later. It tries the sound's
+    // own kind again, even when the slot released here was the media player fallback.
     slot = -1;
     return had;
 }
